The save tests for the two network models end once a repaired segment tree is sent. No test breaks a tree that has already been built and saved, which is what happens when a user edits a good calculation. Cover that for both models: the save is refused with the tree's message, including when some links survive or no segment is a root, and works again after repair.

The loop in check_model ends on the good state: segment 2 gets the id_parent "a", build_tree succeeds, and save_sql has to contain the row of b with 'a' as its parent. After that the iteration is over. A calculation that goes the other way, from a built and saved tree to one that no longer builds, is not followed from there. That direction matters because a regression could let an earlier successful build, or an earlier save text, vouch for links that no longer match the id_parent texts.

The tree header tells me what to expect. link_tree marks the tree as broken at its start and takes the mark back only at its successful end, so a later failure should be refused exactly like a first one. The header also says that links set before an unknown parent is met stay in place. The opening comment of the test says that every segment becomes a root, which is not true in that situation, so I correct it along with the new case.

I put this in its own method, check_rebroken, instead of extending the loop in check_model. That loop starts from trees that have never built, and mixing both directions there would make a failure harder to place. The new method starts with a under r and b under a, requires a successful build and a non-empty save text, and then applies two breaks to the same object. Each break is undone before the next one, so the object also goes through failure and recovery twice. I keep the existing checks as they are and call the new method from one test per model.

In the first break b names "x". The parents are then empty for r, "r" for a and "x" for b. The build fails at b, after a has already been linked to r, so a save that merely looked for a list made of roots would miss it. In the second break r names "b", which gives r under b, a under r and b under a: one ring through all three segments, with no root. For both inputs the present lines check nothing. The new lines expect build_tree to return false, an empty save_sql with kTreeError as the refusal, and a false save() with that same text as its single box.

The refusal string is declared inside the loop and Boxes is cleared before save(), so a text left from the previous break cannot satisfy a check. After each break the saved id_parent is put back, the build has to succeed, and the row of b must again read 'b','PTP_HORIZONTAL','3',3,0.125,2,10,'a'. I compare that row and not the whole text with the first save, because whether two saves of one calculation give identical text still has to be checked.

@@ -1,6 +1,7 @@
 // A segment tree that does not build (a ring of id_parent texts, or a parent that names no
-// segment) leaves every segment a root; the save of either network model must refuse it
-// with the tree's own message instead of sending the ring flattened into roots.
+// segment) leaves every segment a root or only some of them linked; the save of either
+// network model must refuse it with the tree's own message instead of sending the ring
+// flattened into roots, also when the same tree was built and saved before.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,50 @@
       EXPECT_TRUE(sql.contains(QStringLiteral("'b','PTP_HORIZONTAL','3',3,0.125,2,10,'a'"))) << sql.toStdString();
     }
   }
+
+  // an earlier good build and save do not vouch for links that fail to build later
+  template <class C>
+  void check_rebroken() {
+    C c;
+    c.mobility_source = [] { return TkvNetMobility{}; };
+    c.id = QStringLiteral("C-1");
+    c.people_projection = 0.125;
+    add(c, "r", "", "1");
+    add(c, "a", "r", "2");
+    add(c, "b", "a", "3");
+    ASSERT_TRUE(c.build_tree());
+    ASSERT_FALSE(c.save_sql().isEmpty());
+    struct TBreak {
+      const char* name;
+      int32_t index;
+      const char* parent;
+    } const breaks[] = {
+        {"B names no segment, A stays linked to R", 2, "x"},
+        {"R under B: one ring and no root", 0, "b"},
+    };
+    for (const TBreak& t : breaks) {
+      SCOPED_TRACE(t.name);
+      const QString good_parent = c.segment(t.index)->id_parent;
+      c.segment(t.index)->id_parent = QString::fromUtf8(t.parent);
+      ASSERT_FALSE(c.build_tree());
+      QString refusal;
+      EXPECT_TRUE(c.save_sql(&refusal).isEmpty());
+      EXPECT_EQ(refusal, kTreeError);
+      Boxes.clear();
+      EXPECT_FALSE(c.save());
+      EXPECT_EQ(Boxes, QStringList{kTreeError});
+
+      c.segment(t.index)->id_parent = good_parent;
+      ASSERT_TRUE(c.build_tree());
+      const QString sql = c.save_sql();
+      EXPECT_TRUE(sql.contains(QStringLiteral("'b','PTP_HORIZONTAL','3',3,0.125,2,10,'a'"))) << sql.toStdString();
+    }
+  }
 };
 
 TEST_F(NetRingSave, NetworkModel) { check_model<Raraduru_net_model_calc>(); }
 TEST_F(NetRingSave, MultiStreamModel) { check_model<Raraduru_net_ms_model_calc>(); }
+TEST_F(NetRingSave, NetworkModelBrokenAfterSave) { check_rebroken<Raraduru_net_model_calc>(); }
+TEST_F(NetRingSave, MultiStreamModelBrokenAfterSave) { check_rebroken<Raraduru_net_ms_model_calc>(); }
 
 }  // namespace net_ring_save_test
